The test that checks the built-in font against the viewer's texts is hard to act on when it fails. It names the file and the code point but not the place, so a translator has to search a long catalogue by hand. It can also pass without looking at one of its two folders, because only the total number of files is checked. A failure should say on which line each missing character first appears, and a folder without matching files should fail the test. The reporting itself should be tested too.

The glyph test walks two folders, `translations` with `*.ts` and `forms` with `*.ui`, reads each file as UTF-8 and asks the font about every code point from the space upwards. A character without a glyph goes into `missing` as the file name and the code point, and `removeDuplicates` then collapses the repeats. The detection is sound. What is weak is what the test says when it fails, and how little it demands of the scan before it passes.

Take a catalogue called `viewer_zh.ts` where U+4F60 has no glyph and first stands on line 812. The present code reports `viewer_zh.ts: U+4f60`. Whoever reads that has to turn the code point back into a character and search the file for it. With the line included the report becomes `viewer_zh.ts:812: U+4f60`, which leads straight to the text. The remedy may be to regenerate the subset or to correct a stray character, and the text has to be seen before choosing between them.

The line cannot simply be put into the existing string. Duplicates are removed by comparing whole strings, so a character used on forty lines would then give forty entries, and the other missing characters would be lost among them. I want one entry per character per file, carrying the first line. A `std::map` from code point to line does this, because `emplace` leaves an existing key alone and so keeps the first line it was given. With that, `removeDuplicates` has nothing left to do: the map handles repeats within a file, and entries from different files differ by name.

The second weakness is the file count. `EXPECT_GT(files, 10)` looks at the sum over both folders. If there are twelve catalogues and the forms folder is renamed, `files` is 12, the expectation holds, and no form has been checked. I add an expectation inside the folder loop that `entryList` returns at least one name, with the pattern and the folder path in its message. In the same example the test now fails and names `*.ui`. The total check stays, since it still catches a scan that finds only a few files.

That per-folder expectation has to hold for the tree as it is. The viewer's source folder is documented as holding forms, sources and catalogues, and the test already names these two folders and patterns, so I expect both to contain files. If the source folder is not found at all, `viewerSourceDir` returns an empty string. Both folder checks then most likely fail along with the total, which is the right result for a scan that had nothing to read.

I move the search for missing characters into a function, `missingGlyphs`, that takes the font, a name and the text. Counting lines inside the nested loops would be shorter, but then the line numbers and the single entry per character would only ever be exercised on the day the font lacks something. On an ordinary run `missing` is empty and a mistake in the report goes unnoticed. A function that accepts any text can be given one with known gaps.

For that I need characters the font certainly lacks. Ordinary rare characters are a poor choice, because a later text could bring them into the subset. Private-use characters at the very end of the code space are better, since no interface text has a reason to contain them and the subset probably never will. I use U+10FFFC and U+10FFFD. They also lie outside the basic plane, so the test shows that `toUcs4` joins each surrogate pair into one character and the report does not list two halves.

The example text has `<ui>` on line 1, U+10FFFC on line 2, and U+10FFFD followed by U+10FFFC again on line 3. The expected result is exactly two entries, `a.ui:2: U+10fffc` and `a.ui:3: U+10fffd`. This pins the first line, the single entry for a repeated character and the lowercase hexadecimal form that `arg` with base 16 already produces. The entries come out in code point order within a file, because that is how the map iterates.

Control characters keep their exemption: the condition is still `c >= U' '`, and the line feed only advances the counter. A carriage return is neither counted nor reported, so files with Windows line endings get the same numbers. A second small test passes `<ui>` and `<class>` with `\r\n` and a tab between them and expects an empty list. Those letters and brackets are part of the markup of every form, so the full scan already requires glyphs for them.

Three tests now need the loaded face, so I turn the suite into a fixture that holds the `QRawFont` and asserts in `SetUp` that it is valid. A fatal failure there keeps the test body from running, which matches what the assertion in the body does today. The suite and test names stay, so an existing test filter still selects the scan. The files are still read as raw text, markup included, so the set of characters being checked does not change.

@@ -13,6 +13,8 @@
 #include <QRawFont>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -31,6 +33,33 @@
     const QFont saved = QApplication::font();
     int id = -1;
 };
+
+// Holds the built-in face, read straight from the resources.
+class ApplicationFontGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(font.isValid()); }
+    const QRawFont font = QRawFont(ApplicationFont::kResourcePath, 16);
+};
+
+// "name:line: U+code" for each character of the text that the font has no glyph for, once, with
+// the first line it stands on. Control characters need no glyph.
+QStringList missingGlyphs(const QRawFont& font, const QString& name, const QString& text)
+{
+    std::map<char32_t, int> firstLines;
+    int line = 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
+            ++line;
+        } else if (c >= U' ' && !font.supportsCharacter(c)) {
+            firstLines.emplace(c, line); // keeps the line of an earlier occurrence
+        }
+    }
+    QStringList missing;
+    for (const auto& [c, first] : firstLines) {
+        missing << QStringLiteral("%1:%2: U+%3").arg(name).arg(first).arg(uint(c), 4, 16, QChar('0'));
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -63,29 +92,38 @@
     }
 }
 
-TEST(ApplicationFontGlyphs, EveryCharacterOfTheTextsHasAGlyph)
+TEST_F(ApplicationFontGlyphs, AMissingGlyphIsReportedOnceWithItsFirstLine)
+{
+    // Private-use characters stand in no text, so the subset has no glyph for them.
+    const QString text = QStringLiteral("<ui>\n\U0010FFFC\n\U0010FFFD\U0010FFFC");
+    const QStringList expected{QStringLiteral("a.ui:2: U+10fffc"), QStringLiteral("a.ui:3: U+10fffd")};
+    EXPECT_EQ(missingGlyphs(font, QStringLiteral("a.ui"), text), expected);
+}
+
+TEST_F(ApplicationFontGlyphs, LineBreaksAndTabsNeedNoGlyph)
+{
+    const QString text = QStringLiteral("<ui>\r\n\t<class>\r\n");
+    EXPECT_EQ(missingGlyphs(font, QStringLiteral("a.ui"), text), QStringList());
+}
+
+TEST_F(ApplicationFontGlyphs, EveryCharacterOfTheTextsHasAGlyph)
 {
     // A new text with a character the subset lacks would show as an empty box: regenerate the
     // font with tools/font-subset/make_font_subset.py.
-    const QRawFont font(ApplicationFont::kResourcePath, 16);
-    ASSERT_TRUE(font.isValid());
     const QDir viewer(viewerSourceDir());
     QStringList missing;
     int files = 0;
     for (const auto& [folder, pattern] : {std::pair{"translations", "*.ts"}, std::pair{"forms", "*.ui"}}) {
         const QDir dir(viewer.filePath(folder));
-        for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        const QStringList names = dir.entryList({pattern}, QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no " << pattern << " in \"" << dir.path().toStdString() << '"';
+        for (const QString& name : names) {
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
             ++files;
-            for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-                if (c >= U' ' && !font.supportsCharacter(c)) {
-                    missing << QStringLiteral("%1: U+%2").arg(name).arg(uint(c), 4, 16, QChar('0'));
-                }
-            }
+            missing << missingGlyphs(font, name, QString::fromUtf8(file.readAll()));
         }
     }
     EXPECT_GT(files, 10) << "scanned \"" << viewer.path().toStdString() << '"';
-    missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
